The full-screen test runs the game on a 1600 x 900 screen, where the black bars stand at the left and right. Nothing there would notice a picture placed wrongly from top to bottom. We want the same assurance on a 1280 x 1024 screen: the title in its place, empty bars above and below, Alt+Enter to a centred window and back, and a clean end by Escape.

The scaled and windowed title areas are both worked out for one screen, 1600 x 900. The picture is 1200 x 900 there and starts at x = 200, so it fills the whole height and its vertical offset in full screen is 0. A game that centred the picture horizontally but always drew it from the top row would still put the title inside kScaledTitle. The vertical half of the letterboxing is therefore not exercised by these full-screen coordinates.

A screen narrower than 4:3 exercises it. I choose 1280 x 1024 because the factor there is 1280 / 1024 = 1.25, which enlarges the picture just as 1.171875 does. A portrait screen would also give bars above and below, but it would shrink the picture. Shrunken glyphs may blend with the background, and then fewer pixels would count as white, so the threshold for text could become unreliable. At 1.25 the picture is 1280 x 960, which leaves 64 rows over, or 32 above and 32 below.

The expected areas follow from the existing ones. Taking the window's position (288, 66) away from kWindowedTitle gives the unscaled title, {392, 84, 632, 120}. On 1600 x 900 its left edge becomes 392 * 1.171875 + 200, which is about 659, and its top becomes about 98 with no offset added. On 1280 x 1024 the left edge becomes 392 * 1.25 = 490 and the top becomes 84 * 1.25 + 32 = 137, so the scaled area is {490, 137, 790, 182}. A 1024 x 768 window centred on that screen stands at (128, 128), which puts the unscaled title at {520, 212, 760, 248}. Twice the picture's size does not fit there, so the window should again be 1024 x 768.

The bars are rows 0 to 31 and 992 to 1023 across the full width. Count takes either white or coloured pixels, so I add both counts for each bar and expect 0. That way stray text fails the check as well as stray artwork. If the picture were drawn from row 0, the upper strip would probably contain part of it and the check would fail, with the bar's first row in the message.

I write this as a test of its own and do not turn the wide-screen test into a loop over screens. The existing expectations then stay as they are, and a failure names the kind of screen at once. The cost is a few repeated lines for Alt+Enter. The pointer goes to the middle of this screen, (640, 512), before each key press, so it lies over the window in both modes. The wide-screen test already finishes with a close request, so the new one finishes with Escape after the switch back to full screen and expects status 0. The game itself should need no change, because fitting the picture and centring the window are probably the same rules on both screens.

@@ -35,6 +35,10 @@
 // a window there at (288, 66) it is unscaled.
 constexpr Area kScaledTitle = {659, 98, 940, 141};
 constexpr Area kWindowedTitle = {680, 150, 920, 186};
+// On 1280 x 1024 the picture is 1280 x 960 at y = 32, each pixel 1.25 wide and high; in a
+// window there at (128, 128) it is unscaled.
+constexpr Area kNarrowScaledTitle = {490, 137, 790, 182};
+constexpr Area kNarrowWindowedTitle = {520, 212, 760, 248};
 
 class GameRunTest : public testing::Test {
  protected:
@@ -199,6 +203,29 @@
   EXPECT_FALSE(WaitForTitle(kScaledTitle).empty()) << "full screen does not show the picture";
   ASSERT_TRUE(display_->AskToClose(kWindowTitle));
   ExpectEnd(0, "asked to close");
+}
+
+// A screen narrower than the picture's 4:3 has the black bars above and below it, with neither
+// pictures nor text in them. The window is 1024 x 768 and centred there too, and Escape ends
+// the game once full screen is back.
+TEST_F(GameRunTest, ANarrowScreenLetterboxesAboveAndBelowAndAltEnterSwitchesThereToo) {
+  Launch(1280, 1024);
+  const Shot title = WaitForTitle(kNarrowScaledTitle);
+  ASSERT_FALSE(title.empty()) << "no title text where the scaled title belongs\n" << GameLog();
+  for (const Area& bar : {Area{0, 0, 1280, 32}, Area{0, 992, 1280, 1024}}) {
+    EXPECT_EQ(Count(title, bar, false) + Count(title, bar, true), 0)
+        << "something is drawn in the bar from y = " << bar.top;
+  }
+
+  EXPECT_TRUE(display_->Xdotool("mousemove 640 512 key alt+Return"));
+  EXPECT_FALSE(WaitForTitle(kNarrowWindowedTitle).empty())
+      << "the window does not show the picture";
+
+  EXPECT_TRUE(display_->Xdotool("mousemove 640 512 key alt+Return"));
+  EXPECT_FALSE(WaitForTitle(kNarrowScaledTitle).empty())
+      << "full screen does not show the picture";
+  EXPECT_TRUE(display_->Xdotool("key Escape"));
+  ExpectEnd(0, "Escape after the switch back");
 }
 
 TEST_F(GameRunTest, WithoutAWorkingDisplayTheGameNamesItAndEndsAtOnce) {
